The enhanced transposition cutoff can settle a node only when it fails high. Where that cutoff runs, the table may already hold a deep enough bound for every child, together proving that no move beats gamma. The node still enters the move loop. It should be settled from the table too, still giving a best move, a stored result and a killer. Searches may then report fewer nodes.

transpositioncutoff probes every child's entry, but it drops an entry that is missing, too shallow or not an upper bound, all in one condition. A child's upper bound, negated, is a lower bound for this node, so a single one above gamma proves a fail-high. A child's lower bound, negated, limits what that one move can achieve. If every child has such an entry, the largest negated value limits the whole node, and at or below gamma it proves a fail-low. The probes already fetch this information, yet the present lines discard it and the search goes on to the move loop.

Take gamma 20 and two moves whose children have deep enough lower bounds of 5 and -12. The negated values are -5 and 12. Today both entries are skipped, bound stays INT_MIN, and the node falls through to the loop. With the new lines ceiling is 12, which is not above 20, so the node returns 12 at once. With gamma 10 and the same entries, 12 is above gamma, nothing is proved, and the loop runs as before.

I collect the limit in the existing probe loop instead of writing a second pass, because that loop already has each entry in hand and a second pass would repeat every probe. The limit comes back through a reference parameter, as index does, and is INT_MAX whenever some child lacks a usable lower bound. An upper bound also rules the limit out, even when its negated value is below gamma, because the true value of that move may still be higher. The two proofs therefore cannot both hold for the same node. The depth requirement stays depth - PLY for both kinds of bound.

The fail-high branch only sets best_index and returns. For the fail-low I do more: the node also stores its result and sets the killer. Without a stored result, a later visit would have to prove the same thing again from the children. No move stands out when all of them fail low, so I report the one pickmove chooses first, which is probably also what the loop reports in that case. pickmove marks its choice in values, but that does no harm because the function returns right after. The store keeps a depth >= 0 guard, since the cutoff is gated on f, which can differ from depth.

The children are no longer visited on this path, so node counts can fall, and any check that pins an exact count needs a look. A test should fill the table with lower bounds for all children and expect the largest negated value, a valid best_index and a stored entry for the node. It should then remove one child's entry, make one too shallow, or turn one into an upper bound at or below gamma, and expect no early return in each case. A limit exactly equal to gamma must count as a fail-low, because the fail-high test is a strict bound > gamma.

@@ -61,10 +61,12 @@
 }
 
 // A child whose stored upper bound already proves this node's fail-high spares the
-// whole move loop. Returns the best such bound (INT_MIN when none) and its move's index. The
-// children's keys and locks are left in keys and locks for the move loop.
+// whole move loop. Returns the best such bound (INT_MIN when none) and its move's index.
+// When every child has a stored lower bound, ceiling is the value that no move can exceed
+// (INT_MAX otherwise): at or below gamma it proves the fail-low. The children's keys and
+// locks are left in keys and locks for the move loop.
 int transpositioncutoff(const SearchContext &ctx, const Position &position, const MoveList &list, int n,
-                        int depth, uint32_t *keys, uint32_t *locks, int &index) {
+                        int depth, uint32_t *keys, uint32_t *locks, int &index, int &ceiling) {
     // The children's buckets are scattered over the table: ask for all of them first, so the
     // memory fetches overlap instead of following one another.
     for (int i = 0; i < n; ++i) {
@@ -74,17 +76,27 @@
         hashprefetch(keys[i]);
     }
     int bound = INT_MIN;
+    int highest = INT_MIN;
+    bool all_lower = true;
     const int child_side = position.side ^ SIDE_FLIP;
     for (int i = 0; i < n; ++i) {
         const HashEntry *e = hashprobe(keys[i], locks[i], child_side);
-        if (e == nullptr || entrydepth(*e) < depth - PLY || !entryupper(*e))
+        if (e == nullptr || entrydepth(*e) < depth - PLY) {
+            all_lower = false;
             continue;
+        }
         const int v = -entryvalue(*e);
+        if (!entryupper(*e)) {
+            highest = std::max(highest, v);
+            continue;
+        }
+        all_lower = false;
         if (v > bound) {
             bound = v;
             index = i;
         }
     }
+    ceiling = all_lower ? highest : INT_MAX;
     return bound;
 }
 
@@ -202,10 +214,21 @@
     const bool known_keys = f > ETC_MIN_DEPTH;
     if (known_keys) {
         int index = 0;
-        const int bound = transpositioncutoff(ctx, position, list, n, f, keys, locks, index);
+        int ceiling = INT_MAX;
+        const int bound = transpositioncutoff(ctx, position, list, n, f, keys, locks, index, ceiling);
         if (bound != INT_MIN && bound > gamma) {
             *best_index = index;
             return bound;
+        }
+        // The table refutes every move: report and store the fail-low, with the first move
+        // in order as the best one.
+        if (ceiling <= gamma) {
+            const int first = pickmove(values, n);
+            *best_index = first;
+            if (depth >= 0)
+                storeresult(ctx, position, ceiling, gamma, depth, list.moves[first], first);
+            *killer = moverchange(list.moves[first], position.side);
+            return ceiling;
         }
     }
 
